In the plot cursor code, which point, value and plot edge of the window record belong to cursor 1, 2, 3 or 4 is spelled out in three unconnected places. Those places disagree about any other number: the point lookup gives null, while the value and edge lookups silently treat it as cursor 4. The check for a valid cursor number is also written out by hand in both the move and the invalidate functions. Please state the assignment once and have these functions rely on it, so that the parts cannot drift apart. Behaviour for callers must stay exactly as it is.

The window record has separate members for each cursor, such as `cursorA` and `valueA`, so the code has to translate a cursor number into members. Today it does this three times. `CursorPoint` has a switch for the pixel point, `CursorValue` has a switch for the value, and `PlaceCursor` has a chain of conditional operators that picks the plot edge. All three encode the same order, a to d for 1 to 4, but nothing ties them together.

They also treat an unknown number differently. `CursorPoint` returns null for anything outside 1 to 4. `CursorValue` ends in a `default` that returns `w.valueD`, and the edge chain ends in `w.plotTop`, so both treat cursor 7 as cursor 4. This does no harm at present, because `MovePlotCursor` rejects such a number first and `PlaceCursor` is probably reached only from a loop over the four valid numbers. Still, a new caller that forgets the check would overwrite the value of cursor d without any sign of trouble.

What these places share is a small table, so I write it as one. Each row holds three pointers to members of `PlotWindow`: the point, the value and the edge. One lookup turns a cursor number into its row and gives null for a number outside 1 to 4. Everything about cursor b then stands on one line: `cursorB`, `valueB` and `plotLeft`.

The obvious alternative is to turn the four points and four values in the record into arrays indexed by cursor. That would remove the mapping altogether, but `PlotWindow` is also the layout of the saved plot settings and is used well outside this code, so the change would spread much too far. Another option is one switch that fills a struct of references. That works, but it repeats the member names in a longer form and needs its own answer for an invalid number. Pointers to members keep the table constant and independent of any particular window.

I leave `IsXCursor` as it is. The question of which axis a cursor stands on already has a single definition, and both `PlaceCursor` and `MovePlotCursor` use it. Adding the axis to the table would mean touching more call sites without removing any duplication. The pixel arithmetic also stays untouched: `StepCursor`, `PlaceCursorOnLinearAxis` and the decibel conversion get the same arguments as before.

`CursorPoint` has to keep its signature and its null result, because the window code calls it to find a cursor's position. It becomes the lookup followed by taking the address of the member. The parentheses in `&(w.*fields->point)` are needed, since the unary `&` binds more tightly than `.*`. In `w->*fields->point` no parentheses are needed, because `fields->point` is evaluated first.

In `MovePlotCursor` the lookup replaces the written-out range test, and the row it returns then serves both the point and the final store of the value. The reference `pixel` must still refer to the record itself, so the point is bound as a reference and not copied. With a copy, the value would be updated while the cursor stayed where it was on screen. `InvalidateCursor` needs only the validity test, so it asks whether a row exists and keeps its other two conditions in the same order.

Take a window with `plotLeft` 60 and `plotRight` 400, and a logarithmic x axis on which the stored value of cursor 1 falls at pixel 412.3. Today the conditional chain yields `plotRight`, so `edge` is 400 and the point becomes x = 400. With the table, the first row names `plotRight`, so `edge` is again 400 and the same point is stored. For cursor 2 with a value left of the plot, the chain and the second row both yield `plotLeft`, which is 60. An invalid number such as 7 makes `MovePlotCursor` return early in both forms and makes `CursorPoint` return null in both. The difference is inside the code: a value lookup for 7 gives `valueD` today, whereas afterwards there is no row to take a value from.

`PlaceCursor` dereferences the lookup without a test. I accept that because it is an internal helper that is meant for valid cursor numbers, and I say so in a comment beside the dereference. A silent fallback there would bring back the very behaviour I want to remove.

The main risk is a wrong entry in the table, since swapping `plotRight` and `plotLeft` would still compile. The existing tests already move cursors 1 and 2 and read some of the values back. A test worth having puts all four values outside the plot, clamps them, and checks that a lands on the right edge, b on the left, c on the bottom and d on the top. A second one should check that `CursorPoint` gives null for 0 and 5, and that moving those numbers leaves the four points and values unchanged.

@@ -48,14 +48,26 @@
     return axis;
 }
 
-double& CursorValue(PlotWindow& w, int cursor)
-{
-    switch (cursor) {
-    case 1: return w.valueA;
-    case 2: return w.valueB;
-    case 3: return w.valueC;
-    default: return w.valueD;
-    }
+// The members of the window record that belong to one cursor. The edge is the side of the plot the
+// cursor goes to when its value lies outside.
+struct CursorFields {
+    PlotPoint PlotWindow::*point;
+    double PlotWindow::*value;
+    int32_t PlotWindow::*edge;
+};
+
+// In the order of the cursor numbers: the first row is cursor 1.
+constexpr CursorFields kCursorFields[4] = {
+    {&PlotWindow::cursorA, &PlotWindow::valueA, &PlotWindow::plotRight},
+    {&PlotWindow::cursorB, &PlotWindow::valueB, &PlotWindow::plotLeft},
+    {&PlotWindow::cursorC, &PlotWindow::valueC, &PlotWindow::plotBottom},
+    {&PlotWindow::cursorD, &PlotWindow::valueD, &PlotWindow::plotTop},
+};
+
+// Gives null for a number other than 1 to 4.
+const CursorFields* FieldsOf(int cursor)
+{
+    return cursor >= 1 && cursor <= 4 ? &kCursorFields[cursor - 1] : nullptr;
 }
 
 // An x value on a decibel x axis: 0 stays 0.
@@ -76,8 +88,10 @@
 {
     const bool xAxis = IsXCursor(cursor);
     const CursorAxis axis = AxisOf(w, xAxis);
-    const int edge = cursor == 1 ? w.plotRight : cursor == 2 ? w.plotLeft : cursor == 3 ? w.plotBottom : w.plotTop;
-    double& value = CursorValue(w, cursor);
+    // Only valid cursor numbers come here, so there is always a row.
+    const CursorFields& fields = *FieldsOf(cursor);
+    const int edge = w.*fields.edge;
+    double& value = w.*fields.value;
     int pixel = edge;
     if (!axis.logarithmic) {
         PlaceCursorOnLinearAxis(axis, edge, &value, &pixel);
@@ -92,21 +106,15 @@
             value = CursorValueAt(axis, edge);
         }
     }
-    PlotPoint* point = CursorPoint(w, cursor);
-    *point = xAxis ? PlotPoint{pixel, w.plotTop} : PlotPoint{w.plotRight, pixel};
+    w.*fields.point = xAxis ? PlotPoint{pixel, w.plotTop} : PlotPoint{w.plotRight, pixel};
 }
 
 }  // namespace
 
 PlotPoint* CursorPoint(PlotWindow& w, int cursor)
 {
-    switch (cursor) {
-    case 1: return &w.cursorA;
-    case 2: return &w.cursorB;
-    case 3: return &w.cursorC;
-    case 4: return &w.cursorD;
-    default: return nullptr;
-    }
+    const CursorFields* fields = FieldsOf(cursor);
+    return fields ? &(w.*fields->point) : nullptr;
 }
 
 // Changes the record only and repaints nothing. InvalidateCursor works from the current position,
@@ -114,19 +122,20 @@
 void MovePlotCursor(int cursor, int slot, int direction, int step)
 {
     PlotWindow* w = Slot(slot);
-    if (!w || cursor < 1 || cursor > 4) return;
+    const CursorFields* fields = FieldsOf(cursor);
+    if (!w || !fields) return;
     const bool xAxis = IsXCursor(cursor);
     const CursorAxis axis = AxisOf(*w, xAxis);
-    PlotPoint* point = CursorPoint(*w, cursor);
+    PlotPoint& point = w->*fields->point;
     // A reference into the record, so the result of StepCursor is stored there directly.
-    int& pixel = xAxis ? point->x : point->y;
+    int& pixel = xAxis ? point.x : point.y;
     // Right and down are growing pixels: a and b move right, c and d up
     // for direction 0.
     const int delta = (direction == 0) == xAxis ? step : -step;
     double value = 0;
     pixel = StepCursor(axis, pixel, delta, &value);
     if (xAxis && (w->flags & kPlotXDecibels)) value = XDecibels(value);
-    CursorValue(*w, cursor) = value;
+    w->*fields->value = value;
 }
 
 void ClampCursors(int slot)
@@ -160,7 +169,7 @@
 void InvalidateCursor(int cursor, int slot, int validate)
 {
     PlotWindow* w = Slot(slot);
-    if (!w || !w->window || cursor < 1 || cursor > 4) return;
+    if (!w || !w->window || !FieldsOf(cursor)) return;
     Rect32 line, tab;
     CursorRects(slot, cursor, &line, &tab);
     PlotHost.InvalidateArea(w->window, &line, validate);
